The view tests check a view's lines thoroughly, but its runs only against each other: walking them backwards must give what walking them forwards gave, so a mistake shared by both directions passes. Nothing here compares the runs with the list of spans, and `walk_run`, `line_start` and `Cursor::at_offset` are never called directly. The tests should hold each run, and these ways of reading it, to the plain list of spans. That should include views whose run count is near a multiple of 32 and the 4 GiB line. `ViewReader`'s `position()` and `done()` should be checked too.

The run check at the end of `check_view` collects the view's runs with a cursor going forwards, collects them again going backwards, reverses the second list and asserts that the two are equal. That proves `advance()` and `retreat()` agree with each other. It does not prove that either one is right, because the spans, which are the reference for everything else in this function, take no part in the comparison.

A concrete input shows the gap. Take the bytes `a\nbb\r\n\nccc\r\r\nlast`, whose five lines begin at 0, 2, 6, 7 and 13, and a view of all of them. The lines are neighbours, so the view should hold one run from 0 to 17 with five lines. If it held two runs instead, say 0 to 6 and 6 to 17, the forward walk and the backward walk would both report those two, and the present assertion would pass.

Joining matters because equality of views depends on it: two views are equal when their runs are the same, which works only because neighbours always join. The `joined` comparison just before the run check compares one view with another, so a joining rule that is wrong in the same way for both could pass there as well. I want an expectation that comes from the spans alone.

So I derive the runs from the spans by the simplest rule I can state. Each line ends just past the first LF at or after the end of its text, or at the end of the bytes when no LF follows. A new run begins whenever a span does not start where the previous line ended. I search for the LF with `find` on the bytes instead of calling `after_line`, because `walk_run` itself steps with `after_line`, and a reference should not share a mistake with the code it judges.

I leave `plain` out of that derived list. `View`'s own equality ignores it, because a run cut short may be plain where the whole was not, so demanding one exact value would ask for more than the type promises. The flag does make a promise in one direction, though: the bytes of a plain run read exactly as its lines with an LF each. I check that implication by comparing the run's raw bytes with `expected_export` of its spans, after adding an LF when the run ends with the file instead.

Once the runs are known to be right, the functions that take a run can be tested on them. `walk_run` must produce exactly the spans the run covers, and it must stop at the visit that returns false. For the second part I count visits and return false halfway, at `(run.lines + 1) / 2`, which is at least 1 for any run. A run of one line therefore stops at its first visit, and a run of three lines at its second.

`line_start` probably takes a different path deep inside a long run than near its beginning, since a line far in is reached through the line index. Asking for every line of a run of thousands would be wasteful, so I ask for every 97th line and the last one. A stride of 97 shares no factor with the 1024 lines between checkpoints, so the questions land at varying distances from them. Short runs are still asked about their first and last lines.

`Cursor::at_offset` goes to the first run that ends after the given offset. The values that can go wrong are the borders, so for each run I ask at the end of the run before it, at its own start and at its last byte, and all three must lead to this run. For the view of lines 0, 2 and 4 of the example, the runs are 0 to 2, 6 to 7 and 13 to 17. Offset 2 must give the run at 6, because the first run ends at 2 and not after it, and offset 17 must give an invalid cursor.

The reader loop has a smaller gap of the same kind. It compares what `next()` returns, up to 600 times from a random line, but never looks at `position()` or `done()`. A caller that loops until `done()` depends on it turning true after the last line and no sooner. In a view of 1000 lines, a reader started at line 500 must be done after its reads, whereas one started at line 100 stops at 700 and must not be. The condition `at + 600 >= spans.size()` separates these two cases.

None of the new checks inside `check_view` draws from `rng`. The generator is shared with the test that produces the random files, so an extra draw would change every file after the first one checked. I prefer borders chosen from the runs themselves: they are more pointed than random offsets, and the present cases keep exactly the inputs they have today.

Random picks rarely land on an exact number of runs, while the view keeps a directory entry per 32 runs. I add views of every second line with 1, 31, 32, 33, 34, 64, 65, 66 and 97 runs, which end just before, at and just past such a border. They go through the whole of `check_view`. Every seventh line ends with CR LF, so plain and other runs are mixed. The test also asserts the run count first, so it cannot quietly stop covering the border.

The derived reference needs an anchor of its own, otherwise a mistake in it would only show up as a confusing failure. For the 17-byte example I write the runs out by hand for several picks, the empty one included, and compare the derived list with them before checking the view. Lines 0, 1, 3 and 4, for instance, must give a run from 0 to 6 with two lines and one from 7 to 17 with two lines, the second at position 2.

The 4 GiB line is worth the same treatment, because there the text a span describes stops well before the line's LF. The three lines are neighbours, so they must form one run, and that run must not be plain, since its bytes are more than its spans describe. I assert this before the other run checks, because the comparison for plain runs copies the run's bytes, and 4 GiB is too much to copy. The extra passes over the sparse file cost some time, but that test is already skipped under the instrumented builds where scanning is slow.

I considered putting all of this into separate tests and leaving `check_view` alone. That would miss the benefit of the random files, where long runs, CRs and missing final LFs already occur, so the shared function is the right home and the new tests only supply shapes that randomness seldom reaches. The file also uses `std::vector` without including its header, and since the new helpers lean on it more, I include `<vector>` directly. The opening comment should mention runs as well, because they become part of what is compared.

@@ -1,5 +1,5 @@
 // The view held as runs against a plain list of its spans: the same lines, positions,
-// places and exported bytes, on random files and views and on the shapes at the edges.
+// places, runs and exported bytes, on random files and views and on the shapes at the edges.
 #include "quorvel/core/view/view_runs.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "line_lists.hpp"
 #include "quorvel/core/read/file_map.hpp"
@@ -64,6 +65,77 @@
   return out;
 }
 
+// The runs of `view`, from the first to the last.
+std::vector<LineRun> runs_of(const View& view) {
+  std::vector<LineRun> runs;
+  for (auto c = View::Cursor::at_line(view, 0); c.valid(); c.advance()) runs.push_back(c.run());
+  return runs;
+}
+
+// The runs that `spans` make: a new one begins wherever a span does not start where the line
+// before it ended. `plain` keeps its default, since it is not part of what makes views equal.
+std::vector<LineRun> runs_of_spans(Bytes bytes, const SpanList& spans) {
+  std::vector<LineRun> runs;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t lf = bytes.find('\n', spans[i].offset + spans[i].length);
+    const ByteOffset end = lf == Bytes::npos ? bytes.size() : lf + 1;
+    if (runs.empty() || runs.back().end != spans[i].offset) {
+      runs.push_back({spans[i].offset, end, 0, i});
+    }
+    runs.back().end = end;
+    ++runs.back().lines;
+  }
+  return runs;
+}
+
+// Each run of the view, and each way to reach or read one, against the spans. Draws no random
+// numbers, so the files of the random tests do not depend on it.
+void check_runs(const View& view, const SpanList& spans, const ViewFile& file) {
+  const std::vector<LineRun> runs = runs_of(view);
+  const std::vector<LineRun> expected = runs_of_spans(file.bytes, spans);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    ASSERT_EQ(run.start, expected[i].start) << i;
+    ASSERT_EQ(run.end, expected[i].end) << i;
+    ASSERT_EQ(run.lines, expected[i].lines) << i;
+    ASSERT_EQ(run.first, expected[i].first) << i;
+    const auto from = spans.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const SpanList held(from, from + static_cast<std::ptrdiff_t>(run.lines));
+    SpanList walked;
+    walk_run(file.bytes, run, [&](const LineSpan& span) {
+      walked.push_back(span);
+      return true;
+    });
+    ASSERT_EQ(walked, held) << i;
+    // The visit that returns false is the last one.
+    const LineCount wanted = (run.lines + 1) / 2;
+    LineCount visits = 0;
+    walk_run(file.bytes, run, [&](const LineSpan&) { return ++visits < wanted; });
+    ASSERT_EQ(visits, wanted) << i;
+    for (LineCount k = 0; k < run.lines; k += 97) {
+      ASSERT_EQ(line_start(file, run, k), held[k].offset) << k;
+    }
+    ASSERT_EQ(line_start(file, run, run.lines - 1), held.back().offset) << i;
+    // The bytes of a plain run are its lines with an LF each; only the file's end may lack one.
+    if (run.plain) {
+      std::string text(file.bytes.substr(run.start, run.end - run.start));
+      if (text.back() != '\n') text += '\n';
+      ASSERT_EQ(text, expected_export(file.bytes, held)) << i;
+    }
+    // The end of the run before is already past that run, so it leads to this one.
+    const ByteOffset gap = i == 0 ? 0 : runs[i - 1].end;
+    for (const ByteOffset offset : {gap, run.start, run.end - 1}) {
+      const auto c = View::Cursor::at_offset(view, offset);
+      ASSERT_TRUE(c.valid()) << offset;
+      ASSERT_EQ(c.run(), run) << offset;
+    }
+  }
+  const ByteOffset end = runs.empty() ? 0 : runs.back().end;
+  ASSERT_EQ(view.end(), end);
+  ASSERT_FALSE(View::Cursor::at_offset(view, end).valid());
+}
+
 // Everything a reader of a view can ask, through the view and through the spans.
 void check_view(const View& view, const SpanList& spans, const ViewFile& file,
                 std::mt19937_64& rng) {
@@ -76,8 +148,12 @@
     ASSERT_EQ(line_at(view, file, at), spans[at]) << at;
     ViewReader reader(view, file, at);
     for (LineCount i = at; i < std::min<LineCount>(at + 600, spans.size()); ++i) {
+      ASSERT_FALSE(reader.done()) << i;
+      ASSERT_EQ(reader.position(), i);
       ASSERT_EQ(reader.next(), spans[i]) << i;
     }
+    // Done only when the reads went past the view's last line.
+    ASSERT_EQ(reader.done(), at + 600 >= spans.size()) << at;
   }
   // Counts the spans that start strictly before offset. With spans at 0, 6 and 10 and offset 6,
   // lower_bound stops at index 1.
@@ -110,9 +186,10 @@
         file.bytes, SpanList(spans.begin() + static_cast<std::ptrdiff_t>(keep), spans.end())));
     ASSERT_EQ(joined, view);
   }
+  check_runs(view, spans, file);
   // Runs walked back give the runs walked forwards.
-  std::vector<LineRun> forwards, backwards;
-  for (auto c = View::Cursor::at_line(view, 0); c.valid(); c.advance()) forwards.push_back(c.run());
+  const std::vector<LineRun> forwards = runs_of(view);
+  std::vector<LineRun> backwards;
   // An empty view has no last line to start a backward walk from.
   if (!view.empty()) {
     for (auto c = View::Cursor::at_line(view, view.size() - 1); c.valid(); c.retreat()) {
@@ -144,6 +221,56 @@
       SCOPED_TRACE(spans.size());
       check_view(test_support::view_of(bytes, spans), spans, file, rng);
     }
+  }
+}
+
+// Runs written out by hand, over CR LF ends, an empty line, a CR of a line's own and a last
+// line without an LF.
+TEST(ViewRuns, NeighboursShareARunAndGapsSplitThem) {
+  std::mt19937_64 rng(5);
+  const std::string bytes = "a\nbb\r\n\nccc\r\r\nlast";
+  const LineIndex index = LineIndex::build(bytes);
+  const ViewFile file{bytes, index};
+  const SpanList all = spans_of_lines(test_support::naive_lines(bytes));
+  ASSERT_EQ(all, (SpanList{{0, 1}, {2, 2}, {6, 0}, {7, 4}, {13, 4}}));
+  struct Case {
+    SpanList spans;
+    std::vector<LineRun> runs;  // start, end, lines, first
+  };
+  const Case cases[] = {
+      {all, {{0, 17, 5, 0}}},
+      {{all[0], all[2], all[4]}, {{0, 2, 1, 0}, {6, 7, 1, 1}, {13, 17, 1, 2}}},
+      {{all[0], all[1], all[3], all[4]}, {{0, 6, 2, 0}, {7, 17, 2, 2}}},
+      {{all[1], all[2]}, {{2, 7, 2, 0}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spans.size());
+    ASSERT_EQ(runs_of_spans(bytes, c.spans), c.runs);
+    check_view(test_support::view_of(bytes, c.spans), c.spans, file, rng);
+  }
+}
+
+// The view keeps a directory entry per 32 runs; these views end before, at and past such a
+// border.
+TEST(ViewRuns, AgreeWhereRunsFillADirectoryEntry) {
+  std::mt19937_64 rng(32);
+  for (const std::size_t runs : {1u, 31u, 32u, 33u, 34u, 64u, 65u, 66u, 97u}) {
+    SCOPED_TRACE(runs);
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * runs; ++i) {
+      bytes += "line ";
+      bytes += std::to_string(i);
+      bytes += i % 7 == 0 ? "\r\n" : "\n";
+    }
+    const LineIndex index = LineIndex::build(bytes);
+    const ViewFile file{bytes, index};
+    const SpanList all = spans_of_lines(test_support::naive_lines(bytes));
+    // Every second line, so that each one is a run of its own.
+    SpanList spans;
+    for (std::size_t i = 0; i < all.size(); i += 2) spans.push_back(all[i]);
+    ASSERT_EQ(runs_of_spans(bytes, spans).size(), runs);
+    check_view(test_support::view_of(bytes, spans), spans, file, rng);
   }
 }
 
@@ -201,6 +328,12 @@
   const View view = test_support::view_of(map.bytes(), spans);
   const ViewFile file{map.bytes(), index};
   EXPECT_EQ(test_support::spans_of(view, file), spans);
+  // The three lines are neighbours, so one run holds them. It is not plain: its bytes are more
+  // than its spans describe. Asserted first, as check_runs copies the bytes of a plain run.
+  const std::vector<LineRun> runs = runs_of(view);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs.front().plain);
+  check_runs(view, spans, file);
   // Spans at 0 and 6 start before long_end; the third starts at long_end + 1.
   EXPECT_EQ(lines_before(view, file, long_end), 2u);
   // The expected total is 6 for "first\n", 2^32 for the cut line and its LF, and 5 for "last\n".
